The pseudo-terminal reader thread that drains as fast as bytes come takes a full core while no process holds the terminal's other end open, for example between two writers. That load falls on the machine while it is being measured and can distort the figures. The thread should stay nearly idle in that state, still notice a new writer promptly, and still stop quickly.

In fast mode, `run()` relies on `poll` with a 20 ms timeout to keep the thread asleep when there is nothing to read. That works while some process holds the slave end open. Once the last one closes it, Linux reports `POLLHUP` on the master, and `poll` reports that condition whatever events were requested. The call therefore returns a positive value at once, `read` fails with `EIO`, and the `n <= 0` branch goes straight back to the top of the loop. Nothing in that cycle sleeps, so the thread spins until the slave is opened again. This probably happens in ordinary use, because the reference writer is given a path for each run and so most likely opens and closes the terminal every time.

The natural place for the remedy is the failed read, since that is where a pass ends without progress. In fast mode I pause there for a short fixed time before trying again. Leaving the loop on `EIO` would be wrong, because a hang-up on a pseudo-terminal master is not final: a later writer can open the slave and its bytes must still be drained. Raising the `poll` timeout would not help either, because the timeout plays no part when `POLLHUP` is already pending. I also keep calling `read` instead of testing `revents` for `POLLHUP`, so bytes left behind by a writer that has closed its end are still collected.

The length of the pause is a trade-off. A new writer may start while the thread is asleep, and then `m_firstNs` is stamped later than it would be by a spinning thread, which slightly shortens the measured span of a fast run. I choose 200 µs: it keeps that delay small, apart from ordinary scheduling delay, and still limits the loop to about 5000 passes a second. A pause of 1 ms would be cheaper but would weigh more on a fast run that lasts only a few milliseconds.

Take a terminal that stays hung up for one second. With `bytesPerSecond` at 0, the present code repeats `poll` and the failing `read` as fast as the processor allows; with the pause it makes at most about 5000 attempts. With `bytesPerSecond` at 11520, the thread already sleeps 1 ms in each pass, so it gets no second pause and its pacing is unchanged. A slave that is open but silent still leads to the 20 ms wait, because `poll` returns 0 and the pause is not reached.

The comment on the destructor has to follow, since a fast pass can now consist of a 20 ms wait that ends in a hang-up, plus the pause. A test should open a pseudo-terminal, close the slave, and check that the thread's CPU time over a second is a small fraction of that second. It should then reopen the slave, write a known number of bytes and see all of them received, and finally check that destruction while hung up returns promptly.

@@ -33,6 +33,10 @@
 // thread, but no more: time the line stood idle is lost, as on a UART.
 constexpr double kFifoBytes = 128;
 
+// How long a fast end rests after a failed read. Short, because a writer that
+// opens the terminal meanwhile has its first byte stamped that much later.
+constexpr useconds_t kHangUpPauseUs = 200;
+
 } // namespace
 
 // Sorts a copy, so the stored order is kept: {3, 1, 2} gives 2 and {4, 1, 3, 2} gives (2 + 3) / 2
@@ -161,7 +165,8 @@
 {
 }
 
-// run() sees m_stop within one pass: at most a 20 ms poll in fast mode or a 1 ms sleep when paced.
+// run() sees m_stop within one pass: at most a 20 ms poll and, after a failed read, the short
+// hang-up pause in fast mode, or a 1 ms sleep when paced.
 PtyDrain::~PtyDrain()
 {
     m_stop = true;
@@ -225,12 +230,20 @@
         }
         pollfd p{fd, POLLIN, 0};
         // When paced, the thread has already slept, so poll only checks; in fast mode it waits up
-        // to 20 ms so m_stop is still seen when no bytes come.
+        // to 20 ms so m_stop is still seen when no bytes come. A hung-up terminal cuts that wait
+        // short, since poll reports POLLHUP whether asked to or not.
         if (::poll(&p, 1, bytesPerSecond > 0 ? 0 : 20) <= 0)
             continue;
+        // Read even after a hang-up: bytes the last writer left behind still count.
         const ssize_t n = ::read(fd, buffer, size_t(want));
-        if (n <= 0)
+        if (n <= 0) {
+            // While nobody holds the other end open, poll returns at once and read fails with
+            // EIO, until a new writer opens it. Fast mode has not slept in such a pass, so it
+            // rests here; otherwise it would take a core from the program being measured.
+            if (bytesPerSecond <= 0)
+                ::usleep(kHangUpPauseUs);
             continue;
+        }
         const qint64 at = nowNs();
         if (m_received == 0)
             m_firstNs = at;
